Changing a single text of a row through setText, setValue or copyField rewrites every text the row holds into a newly allocated buffer, even when the new text is as long as the one it replaces. Rows hold a few dozen fields and boards thousands of rows, so setting fields one at a time is expensive. When the row shares its text buffer with no other row and the new text suits that buffer in size and encoding, the change should reuse the memory already held. The values read back must stay the same, other rows must be unaffected, and shorter texts must not leave much memory unused.

The cost sits in setHeld. If the field does not already hold an equal text, it fills two arrays with one entry per field, marks the one field as replaced and calls rebuild. The second pass of rebuild then copies the text of every field that has one into a fresh buffer. Replacing five characters therefore costs an allocation and a copy of everything else in the row.

That matters because the table code sets fields one at a time: it calls setValue with a single field's value, and it uses copyField for a calculated field. Several texts changed this way on one row mean several rebuilds, and each one copies the unchanged texts again. setTexts exists for the row read and produces one buffer for the whole batch, so I leave it alone and work on the single-text path.

Take a row with fields "Open", "08:15" and "Ward 3". They take 15 Latin-1 bytes, with slots (0, 4), (4, 5) and (9, 6). Setting field 1 to "09:40" today allocates another 15-byte buffer and copies all three texts, only to arrive at the same three slots. With the new code, an unshared buffer gets five bytes written at offset 4 and nothing else moves.

A shorter text needs a little more. With "9:40", the total falls to 14 bytes, so resizePlace moves the six bytes of "Ward 3" from offset 9 to offset 8 and truncates the buffer. The loop in setHeld then changes that field's slot to (8, 6), and field 1 gets (4, 4). The loop compares offsets rather than field numbers. takeFrom can give a row a buffer whose texts stand in another order than its fields, so a higher field index does not mean a later place.

The first condition is ownership. texts_ is a QByteArray, and both copying a row and takeFrom share it between rows. Calling data() on a shared buffer would detach and copy it, which protects the other row but saves nothing, so hasRoom requires isDetached() and setHeld falls back to rebuild otherwise. The first change after a row is copied still rebuilds. That gives the row its own buffer, and later changes can then reuse it.

The second condition is size. I do not want QByteArray to grow by its own policy, because that can reserve more than is needed and the class exists to keep rows dense. hasRoom therefore accepts a new size only up to the existing capacity. A longer text normally goes through rebuild, which asks for exactly the bytes it needs, but room left by an earlier shortening can be used again.

Shortening has the opposite risk: a large memo replaced by one word would keep its large allocation. For a smaller size, hasRoom demands that at least three quarters of the capacity stay in use. In the example row, emptying "Open" leaves 11 bytes. With a capacity of 15, 4 * 11 is 44 and 3 * 15 is 45, so the row rebuilds into an 11-byte buffer. A change that keeps or raises the size skips this test, since it wastes nothing new.

The third condition is encoding. The buffer is meant to be Latin-1 whenever every character fits, and rebuild decides that by looking at all the texts. Putting "€" into a Latin-1 buffer cannot work in place, so it still rebuilds; in the example row the result is 11 UTF-16 units. In the other direction, replacing the only text that needs UTF-16 with a plain one should bring the row back to Latin-1. keepsEncoding therefore lets a UTF-16 buffer stay if the new text needs it, or if the old text did not, because then some other text does.

That last inference holds only if the buffer contains nothing but held texts. setNull clears the text bit and leaves the old units behind until the next rebuild, and the wide text could be among those. isPacked adds up the lengths of the held texts and compares the sum with the number of units in the buffer. If units are left over, setHeld rebuilds and drops them, as it does today. I extend the comment on setNull to say so.

The same function checks for a subtler hazard. takeFrom copies raw slots from pairs of fields, and nothing stops two pairs from naming the same source field. Two fields then place the same units, and once the source row is gone the buffer counts as unshared. Writing over one field would silently change the other, so isPacked refuses as soon as another text overlaps the place being replaced.

The new text may itself lie in this row's buffer, for instance when copyField copies one field to another within a row. Moving the tail could shift those units before they are read. pointsInto detects this and sends the change to rebuild, which keeps the old buffer alive until the copying is done. I use std::less for the comparison because ordering unrelated pointers with the plain operator is unspecified.

I considered appending each changed text at the end and compacting the buffer now and then. That is faster for long rows, but it leaves dead units in ordinary use and needs a threshold for cleaning up. Keeping the texts back to back costs one memmove and preserves the dense layout. A field that had no text is treated as having an empty place at the end, so the same code covers it when there is room.

Two small consolidations come along. placeOf decodes a slot in one function, since held, the overlap check and the shifting loop all need it. putUnits picks the copyUnits overload and skips empty texts, and both rebuild and setHeld use it. In setHeld the null bit is now cleared first, which allows an early return for an equal text; neither rebuild nor the in-place code reads null bits. The file's opening comment says every text change goes through rebuild, which is no longer true, so it needs rewording.

Tests should pin values rather than allocations: replacing a text with one of equal length, a shorter one, a longer one and an empty one, then reading every field of the row back. Further cases should change a copied row and check that the source keeps its texts, cross between Latin-1 and UTF-16 both ways, change a text after another field was set to null, and change one of two fields that takeFrom filled from the same source field after that source is destroyed. A copy between two fields of one row, with texts of different lengths, covers the overlap of source and buffer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row's fields in one word array: an 8-byte slot per field, then a block of null bits,
- * then a block of bits marking the slots that place text in texts_. Every text change goes through
- * rebuild, which writes all held texts afresh into a new buffer, in Latin-1 unless some character
- * needs UTF-16. value, setValue and compare convert by the FieldType the caller passes. copyField
+ * then a block of bits marking the slots that place text in texts_. That buffer is in Latin-1 unless
+ * some character needs UTF-16. A change of one text is written into the buffer held when no other
+ * row shares it and the text suits it in size and encoding; any other text change goes through
+ * rebuild, which writes all held texts afresh into a new buffer. value, setValue and compare
+ * convert by the FieldType the caller passes. copyField
  * and takeFrom move raw slots between rows.
  */
 #include "db/RowCells.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace zt::db {
@@ -73,6 +76,71 @@
     else std::copy(text.narrow, text.narrow + text.size, out);
 }
 
+// Writes text from unit at on, in the buffer's encoding; an empty text writes nothing.
+void putUnits(const Units &text, char *buffer, qsizetype at, bool wide) {
+    if (text.size == 0) return;
+    if (wide) copyUnits(text, reinterpret_cast<char16_t *>(buffer) + at);
+    else copyUnits(text, buffer + at);
+}
+
+// Where a slot places its text, in units of the buffer's encoding.
+struct Place {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return offset + length; }
+};
+
+Place placeOf(std::uint64_t slot) {
+    return {static_cast<qsizetype>(slot >> 32), static_cast<qsizetype>(slot & 0xffffffffu)};
+}
+
+// Whether the buffer can take on this size (in bytes) where it is: no other row shares it, it need
+// not grow, and a smaller size leaves at most a quarter of its capacity unused.
+bool hasRoom(const QByteArray &buffer, qsizetype size) {
+    if (!buffer.isDetached() || size > buffer.capacity()) return false;
+    return size >= buffer.size() || 4 * size >= 3 * buffer.capacity();
+}
+
+// Whether the buffer's encoding is still the right one with after in place of before. In a UTF-16
+// buffer some text needs UTF-16: when before does not, another text does.
+bool keepsEncoding(bool wide, const Units &before, const Units &after) {
+    if (!wide) return fitsLatin1(after);
+    return !fitsLatin1(after) || fitsLatin1(before);
+}
+
+// Whether text is a view of the buffer itself, whose units may move while it is changed.
+bool pointsInto(const Units &text, const QByteArray &buffer) {
+    const char *at = text.wide ? reinterpret_cast<const char *>(text.wide) : reinterpret_cast<const char *>(text.narrow);
+    const std::less<> before;
+    return at && !before(at, buffer.constData()) && before(at, buffer.constData() + buffer.size());
+}
+
+// Whether field i's place is its own and the held texts add up to the whole buffer. takeFrom can
+// give two fields one place, and a field set to null or to a number leaves its old units behind.
+bool isPacked(const std::uint64_t *words, const std::uint64_t *textBits, int count, int i, const Place &place,
+              qsizetype units) {
+    qsizetype total = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!((textBits[k / 64] >> (k % 64)) & 1u)) continue;
+        const Place other = placeOf(words[k]);
+        if (k != i && other.offset < place.end() && place.offset < other.end()) return false;
+        total += other.length;
+    }
+    return total == units;
+}
+
+// Gives the place old a new length by moving the units after it; unit is the bytes of one unit.
+void resizePlace(QByteArray &buffer, const Place &old, qsizetype length, qsizetype unit) {
+    if (length == old.length) return;
+    const qsizetype tail = buffer.size() - old.end() * unit;
+    const qsizetype size = buffer.size() + (length - old.length) * unit;
+    if (size > buffer.size()) buffer.resize(size);
+    char *data = buffer.data();
+    std::memmove(data + (old.offset + length) * unit, data + old.end() * unit, static_cast<size_t>(tail));
+    if (size < buffer.size()) buffer.resize(size);
+}
+
 // Compares what toMsSinceEpoch gives, not the raw doubles.
 int compareMoments(double x, double y) {
     return compareNumbers(zt::datetime::toMsSinceEpoch(x), zt::datetime::toMsSinceEpoch(y));
@@ -116,6 +184,7 @@
 }
 
 // Clearing the text bit makes the next rebuild leave this field's old text out of the new buffer.
+// Until then its units stay in texts_, and setHeld does not write in place.
 void RowCells::setNull(int i) {
     setBit(nullWord(i), i, true);
     setBit(textWord(i), i, false);
@@ -127,8 +196,7 @@
 // offset and length count units of the buffer's current encoding: the slot (5 << 32) | 3 in a
 // UTF-16 buffer covers bytes 10 to 15.
 QAnyStringView RowCells::held(int i) const {
-    const std::uint64_t slot = words_[i];
-    const qsizetype offset = static_cast<qsizetype>(slot >> 32), length = static_cast<qsizetype>(slot & 0xffffffffu);
+    const auto [offset, length] = placeOf(words_[i]);
     if (wide_) return QStringView(reinterpret_cast<const char16_t *>(texts_.constData()) + offset, length);
     return QLatin1StringView(texts_.constData() + offset, length);
 }
@@ -178,10 +246,7 @@
     for (int i = 0; i < count_; ++i) {
         if (!replaced[i] && !holdsText(i)) continue;
         const Units &piece = pieces[i];
-        if (piece.size > 0) {
-            if (wide) copyUnits(piece, reinterpret_cast<char16_t *>(out) + at);
-            else copyUnits(piece, out + at);
-        }
+        putUnits(piece, out, at, wide);
         // Empty texts are placed too, with length 0.
         placeText(i, at, piece.size);
         at += piece.size;
@@ -192,18 +257,40 @@
 
 void RowCells::setText(int i, QStringView text) { setHeld(i, text); }
 
+// Writes the text into the buffer held when it can stay there, else rebuilds. In "Open", "08:15",
+// "Ward 3", the text "9:40" for "08:15" moves "Ward 3" from offset 9 to 8.
 void RowCells::setHeld(int i, QAnyStringView text) {
-    // An equal text already held, as clearKeepingText leaves it, needs no rebuild; the null bit is
-    // cleared either way.
-    if (!holdsText(i) || !QAnyStringView::equal(held(i), text)) {
+    setBit(nullWord(i), i, false);
+    const bool had = holdsText(i);
+    // An equal text already held, as clearKeepingText leaves it, needs no change of the buffer.
+    if (had && QAnyStringView::equal(held(i), text)) return;
+    const Units before = had ? unitsOf(held(i)) : Units{}, after = unitsOf(text);
+    const qsizetype unit = wide_ ? qsizetype(sizeof(char16_t)) : 1;
+    const qsizetype units = texts_.size() / unit;
+    // A field that holds no text yet starts from an empty place at the end.
+    const Place old = had ? placeOf(words_[i]) : Place{units, 0};
+    const qsizetype grown = after.size - old.length;
+    const bool inPlace = hasRoom(texts_, texts_.size() + grown * unit) && keepsEncoding(wide_, before, after)
+        && !pointsInto(after, texts_) && isPacked(words_.get(), words_.get() + textWord(0), count_, i, old, units);
+    if (!inPlace) {
         QVarLengthArray<QAnyStringView, 64> replacement(count_);
         QVarLengthArray<bool, 64> replaced(count_);
         std::fill(replaced.begin(), replaced.end(), false);
         replacement[i] = text;
         replaced[i] = true;
         rebuild(replacement.constData(), replaced.constData());
-    }
-    setBit(nullWord(i), i, false);
+        return;
+    }
+    resizePlace(texts_, old, after.size, unit);
+    putUnits(after, texts_.data(), old.offset, wide_);
+    // The texts after the old one have moved. They are found by offset: takeFrom can leave the
+    // places in another order than the fields.
+    for (int k = 0; grown != 0 && k < count_; ++k) {
+        if (k == i || !holdsText(k)) continue;
+        const Place place = placeOf(words_[k]);
+        if (place.offset >= old.end()) placeText(k, place.offset + grown, place.length);
+    }
+    placeText(i, old.offset, after.size);
 }
 
 // The rebuild is skipped only when every given field already holds an equal text. A field named
